When a server file calls an alias, the checker only looks at whether that alias loads a map. Variables the alias sets are forgotten, so a later line that uses one is wrongly reported as unknown, and their values are missing from the server info total. The length of a map name loaded through an alias is missing from that total too. Calling an alias should carry its "set", "map" and "alias" commands over to later lines, including through aliases that it calls, and also when the alias shares a variable's name. Administrators need findings they can trust.

The checker judges each line partly by what earlier lines did, and it keeps that state in `m_created`, `m_info`, `m_aliases`, `m_mapLine` and `m_mapName`. For an alias, the present `m_aliases` holds a single `bool`: whether running the alias loads a map. `noteAlias` computes that with `QuakeConsole::aliasLoadsMap` and discards the text of the alias. By the time a later line calls the alias, nothing is left to say what else it does.

The call itself is handled in `checkByName`. The alias branch is taken only when the stored `bool` is true, and all it does is set `m_mapLine` if no map has been seen. An alias that only sets variables fails that condition, falls through to the later branches and leaves no trace. Even for an alias that loads a map, `m_mapName` is not set, so the map name keeps the length 0 it starts with.

Take a file with three lines: `alias teams "set teamname red s"`, then `teams`, then `teamname blue`. Today the alias is stored as false, the call on the second line records nothing, and `teamname` is not in `m_created` when the third line is read. That name therefore goes on to the last step of the chain, which reports unknown names, although the server has just created the variable. With the new lines, the alias is stored with the text `set teamname red s`, the call applies that command, and `teamname` is in `m_created` with its info state true. The third line then counts as a known name.

The second example is `alias go "map q2dm1"` followed by `go`. Today `m_mapLine` becomes the line of the call, but `m_mapName` stays 0, so `mapname` enters the info sum with an empty value. With the new lines, `m_mapName` is 5, the length of `q2dm1`. That matters when the server info is nearly full, because those five characters can decide whether another entry still fits.

The first thing to change is what an alias stores. I keep the existing flag and add the text, built from the words after the name joined by single blanks. The words come without their quotes, so `alias go "map q2dm1"` and `alias go map q2dm1` give the same text. I keep `aliasLoadsMap` as a second source for the map line: if the stored commands do not show a plain map load but the flag says there is one, the call still marks the map line exactly as it does today, with a name of length 0.

Running the stored text through `checkLine` would be the obvious shortcut, but it is wrong here. Those functions report positions in the line being checked, and a position inside the joined alias text means nothing in the file. It would also produce any finding about the contents of the alias anew at each call. A separate `runAlias` that changes only the state keeps the feature to what later lines need, and it reuses `nextCommand`, `setForm` and `loadsMap`, so the rules for splitting and accepting commands stay in one place.

The state change for "set" must not exist twice, though. The end of `checkSet` mixes three things: deciding whether the value is tested and whether it goes into the info, reporting on the value, and recording the result. I split the first and last into `setEffect` and `applySet`, and `checkSet` calls them around `checkValue`. The order stays the same: the effect is worked out before anything is recorded, and a tested value with a forbidden character still leaves both maps untouched. For a "set" written directly in the file, the outcome is the same as now.

An info value needs a place to mark if the whole info string turns out too long. For a direct "set" that is the value's word, as today. For a value set through an alias, I use the name of the alias on the calling line, because the call is what makes the server set the value at that moment. `applySet` takes that place as a parameter, and the comment on `InfoValue` has to say so.

There is a lifetime problem to settle as well. `m_info` is keyed by `QStringView`, and its comment says the keys view the checked text. A variable name taken from an alias would view the alias's own string, which can be gone once the alias is redefined or the call is over. I change the key to `QString`, and the copy in `checkInfoString` has to change type with it. Both types compare by code unit, so the order in which entries are fitted into the info string stays the same. The cost is one small string per recorded info value, which is negligible.

Aliases can call other aliases, and nothing stops a file from writing `alias loop loop`. Following that without a bound would never end, and two names repeated inside a chain of aliases would grow exponentially. I give each call in the file a shared budget of 64 alias runs, which bounds both the recursion depth and the total work. A set of names already visited would also stop the loop, but it would skip a legitimate second run of the same alias within one call and could leave the wrong last value. The number is my own choice, well above what I expect a hand-written server file to nest, and not a limit taken from the server.

Inside an alias, I skip commands with an odd number of quotes or an unexpanded macro. The first kind is discarded by the server, and the effect of the second depends on a value that the checker does not know. A "set" with the wrong form or on a write-protected variable is skipped too, since `checkSet` refuses the same cases. An alias may also redefine itself while it runs, so `runAlias` works on a copy of the stored entry, not on a reference into the hash.

One behaviour changes beyond the missing state. An alias that does not load a map but has the name of a variable the composer writes, such as `fraglimit`, is currently passed over by the alias branch, and the line can be judged as a variable command. An alias that loads a map already comes before the variable branch. Taking every alias in that branch gives both kinds the same precedence, and the comment on the order of the chain becomes simpler.

The map handling moves into a small `noteMap`, called by both `checkMap` and `runAlias`. It keeps the rule that only the first map counts. If an alias loads a map and then sets a variable, the "set" is still recorded, because lines after a map line probably already record their variables in the same way. Callers such as the findings list and the server comparison receive the same `Finding` type, and I do not expect a composed wizard file to contain an alias, so its findings should stay as they are.

Tests should pin down both examples above, and an alias that sets a variable through a second alias. They should also check that `alias loop loop` followed by `loop` ends, that a refused "set" inside an alias does not make the name known, and that an alias redefined before the call uses its new text. For the info string, a file should cross the 511-character limit only when the value set through the alias is counted, and the finding should mark the alias name on the calling line. A second such file should cross it only through the length of the alias's map name.

@@ -106,8 +106,9 @@
 // A value the file gives a server-info variable: where, and how long it is.
 struct InfoValue {
     // A line of -1 marks a key the server or game adds itself, which has no place in the file to
-    // mark. start and length locate the value's word in its line for the finding. valueLength is
-    // what counts toward the info string's size.
+    // mark. start and length locate what the finding marks in its line: the value's word, or the
+    // name of the called alias where an alias sets the value. valueLength is what counts toward
+    // the info string's size.
     int line;
     qsizetype start;
     qsizetype length;
@@ -132,7 +133,24 @@
                           bool afterComment);
     void checkByName(QStringView line, const Command &command, qsizetype end, bool splitOff);
     void checkSetMaster(QStringView text, qsizetype start);
+    // An alias the file defines.
+    struct Alias {
+        QString text;  // the commands it runs, as one line
+        bool loadsMap; // whether one of them loads a map
+    };
+    // How many aliases one call in the file is followed through, so that an alias that runs
+    // itself comes to an end.
+    static constexpr int AliasRunLimit = 64;
     void noteAlias(const Command &command);
+    void runAlias(const QString &name, const Word &call, int &runsLeft);
+    // What an accepted "set" does, given what the file did before it.
+    struct SetEffect {
+        bool tested; // whether the server tests the value for the info
+        bool info;   // whether the variable is in the info afterwards
+    };
+    SetEffect setEffect(const Command &command) const;
+    void applySet(const Command &command, SetEffect effect, const Word &place);
+    void noteMap(QStringView map);
     void checkSet(QStringView line, const Command &command);
     void checkVariable(QStringView line, const Command &command,
                        const GeneratedLines::Command &entry);
@@ -162,12 +180,12 @@
     bool m_answerKnown = false;
     QLatin1StringView m_answer;
     int m_mapLine = -1;                      // the line whose map loads, setting the rest aside
-    // Ordered by name, which is the order checkInfoString adds entries in. The keys view the
-    // checked text itself.
-    std::map<QStringView, InfoValue> m_info; // the last value of each, by name
+    // Ordered by name, which is the order checkInfoString adds entries in. The keys are copies,
+    // since a name may come from an alias's text, which does not last.
+    std::map<QString, InfoValue> m_info;     // the last value of each, by name
     QHash<QString, bool> m_created;          // variables "set" created, and whether in the info
     // Aliases are found without letter case, while variables created by set keep their case.
-    QHash<QString, bool> m_aliases;          // by lower-case name, and whether one loads a map
+    QHash<QString, Alias> m_aliases;         // by lower-case name
     qsizetype m_mapName = 0;                 // the length of the first map's name
 };
 
@@ -351,7 +369,7 @@
     const QStringView name = command.name();
     using QuakeConsole::sameCommand;
     // The order matters here. Set, map or gamemap, setmaster and alias are matched first, then a
-    // call of an alias that loads a map, then a variable with a command entry. Only after all of
+    // call of an alias, then a variable with a command entry. Only after all of
     // those is an unknown name reported.
     if (sameCommand(name, u"set")) {
         checkSet(line, command);
@@ -361,11 +379,10 @@
         checkSetMaster(line.sliced(command.start, end - command.start), command.start);
     } else if (sameCommand(name, u"alias")) {
         noteAlias(command);
-    } else if (const auto alias = m_aliases.constFind(name.toString().toLower());
-               alias != m_aliases.cend() && *alias) {
-        // Running an alias that loads a map counts as the map line, but only for the first map.
-        if (m_mapLine < 0)
-            m_mapLine = m_line;
+    } else if (const QString alias = name.toString().toLower(); m_aliases.contains(alias)) {
+        // What the alias does counts as done on this line, the loading of a map included.
+        int runsLeft = AliasRunLimit;
+        runAlias(alias, command.words.front(), runsLeft);
     } else if (const auto *entry = GeneratedLines::find(name, {});
                entry && !GeneratedLines::variableOf(*entry).isEmpty() &&
                (m_mapLine >= 0 || knownNow(name))) {
@@ -390,14 +407,57 @@
                  {quotedText(text.sliced(high, 1))}));
 }
 
-// An alias the file defines, and whether running it loads a map.
+// An alias the file defines: the commands it runs, and whether running it loads a map.
 void Checker::noteAlias(const Command &command) {
-    // An alias with no name is ignored. Defining the same name again replaces whether it loads a
-    // map.
+    // An alias with no name is ignored. Defining the same name again replaces what it runs.
     if (command.words.size() < 2)
         return;
+    // The words after the name, without their quotes and with one blank between them.
+    QString text;
+    for (qsizetype i = 2; i < command.words.size(); ++i) {
+        if (i > 2)
+            text += u' ';
+        text += command.words[i].text;
+    }
     m_aliases.insert(command.words[1].text.toString().toLower(),
-                     QuakeConsole::aliasLoadsMap(command));
+                     Alias{text, QuakeConsole::aliasLoadsMap(command)});
+}
+
+// What a called alias leaves for later lines: the variables it sets, the aliases it defines and
+// the map it loads. Its commands get no findings here. call is the alias's name where the file
+// calls it, which a later finding about one of the values marks.
+void Checker::runAlias(const QString &name, const Word &call, int &runsLeft) {
+    using QuakeConsole::sameCommand;
+    // All the aliases that one call in the file runs share the limit.
+    const auto found = m_aliases.constFind(name);
+    if (found == m_aliases.cend() || runsLeft <= 0)
+        return;
+    --runsLeft;
+    // A copy, since the alias may define its own name anew while it runs.
+    const Alias alias = *found;
+    Command command;
+    qsizetype from = 0;
+    while (QuakeConsole::nextCommand(alias.text, from, command)) {
+        // A comment or an odd quote does nothing, and what a macro makes of a command is unknown.
+        if (command.words.isEmpty() || command.unmatchedQuote >= 0 || command.macro >= 0)
+            continue;
+        const QStringView word = command.name();
+        if (sameCommand(word, u"set")) {
+            if (QuakeConsole::setForm(command) == QuakeConsole::SetForm::Accepted &&
+                !QuakeConsole::isWriteProtected(command.words[1].text))
+                applySet(command, setEffect(command), call);
+        } else if (sameCommand(word, u"map") || sameCommand(word, u"gamemap")) {
+            if (QuakeConsole::loadsMap(command))
+                noteMap(command.words[1].text);
+        } else if (sameCommand(word, u"alias")) {
+            noteAlias(command);
+        } else {
+            runAlias(word.toString().toLower(), call, runsLeft);
+        }
+    }
+    // A map whose name the commands above did not give still sets the rest of the file aside.
+    if (alias.loadsMap)
+        noteMap({});
 }
 
 // Why a command got more words than it takes: a quote that ends a quoted
@@ -474,6 +534,15 @@
                  {quotedText(variable)}));
         return;
     }
+    const SetEffect effect = setEffect(command);
+    checkValue(line, command.words[2], variable, effect.tested, effect.info,
+               GeneratedLines::find(u"set", variable));
+    applySet(command, effect, command.words[2]);
+}
+
+// Taken before applySet, which changes what the variable is known as.
+Checker::SetEffect Checker::setEffect(const Command &command) const {
+    const QStringView variable = command.words[1].text;
     // Four words are a name, a value and a flag. A flag creates the variable with the value tested
     // only if the variable did not exist yet, and "s" puts it in the info.
     const bool flagged = command.words.size() == 4;
@@ -482,17 +551,22 @@
     // it already, or where a flag creates it there.
     const bool tested = flagged ? !exists : infoNow(variable);
     const bool info = flagged ? command.words[3].text == u"s" : infoNow(variable);
-    checkValue(line, command.words[2], variable, tested, info,
-               GeneratedLines::find(u"set", variable));
+    return {tested, info};
+}
+
+// Keeps what an accepted "set" does for later lines. place is the word of the current line that a
+// finding about the info string marks.
+void Checker::applySet(const Command &command, SetEffect effect, const Word &place) {
+    const QString variable = command.words[1].text.toString();
+    const QStringView value = command.words[2].text;
     // A refused value leaves m_created and m_info as they were, so later lines see the variable as
     // before.
-    if (tested && !validInfo(command.words[2].text))
+    if (effect.tested && !validInfo(value))
         return;
     // The last accepted set wins: both maps are overwritten for the same name.
-    m_created.insert(variable.toString(), info);
-    if (info)
-        m_info[variable] = {m_line, command.words[2].start, command.words[2].length, answer(),
-                            command.words[2].text.size()};
+    m_created.insert(variable, effect.info);
+    if (effect.info)
+        m_info[variable] = {m_line, place.start, place.length, answer(), value.size()};
 }
 
 bool Checker::infoNow(QStringView variable) const {
@@ -550,6 +624,11 @@
                  {quotedText(QStringLiteral("maps/%1.bsp").arg(map))}));
     else
         checkValue(line, command.words[1], {}, false, false, nullptr);
+    noteMap(map);
+}
+
+// The current line loads this map, by itself or through an alias.
+void Checker::noteMap(QStringView map) {
     // Only the first map line is kept. The length of its name goes into the info sum as "mapname".
     if (m_mapLine < 0) {
         m_mapLine = m_line;
@@ -630,7 +709,7 @@
         for (const auto &entry : QuakeConsole::gameOwnInfo())
             own.append({QString(entry.key), entry.value.size()});
     }
-    std::map<QStringView, InfoValue> all = m_info;
+    std::map<QString, InfoValue> all = m_info;
     for (const auto &[key, length] : own)
         all.try_emplace(key, InfoValue{-1, 0, 0, {}, length});
     qsizetype total = 0;
